When an in.txt case fails because the minimizer did not run exactly once, or when the four-texts test meets an unexpected prompt, the failure output does not say what the form told the user. Include the recorded prompt texts in those two failures, so the cause is readable without a debugger.

The form explains its trouble through prompts, and in these tests the prompts go to ScriptedPrompts, which stores each one in shown and displays nothing. Two checks lose that explanation. In InFileBytes, ASSERT_EQ(w.scripted.runs, 1) compares only the count, so a refused entry reports 0 against 1 and stops there. After the cmdCircuit, cmdMux and cmdDemux loop, EXPECT_TRUE(w.prompts.shown.empty()) reports only that false was found where true was expected, although the unexpected text sits in the same vector.

I stream the prompt texts into both assertions through one small helper, promptsShown, placed after enter. Comparing shown with an empty vector instead of calling empty() would not help much, because Prompt has no equality operator or readable printer of its own. Asserting in InFileBytes that no prompt appeared would be wrong: that test sets no scripted action, so the minimizer leaves no output file and the form probably complains even when the in.txt bytes are right. The text therefore belongs in the failure message and must not become a condition.

An empty shown needs its own wording. If the count is 0 and no prompt was recorded, the click probably did nothing or the form decided that no run was needed, which is a different lead from a refusal. The helper then returns "no prompt was shown" rather than an empty string. With several prompts, each starts on its own line after a dash, in the order they were recorded. A text that itself contains a line break keeps it.

Suppose shown holds one prompt with the text "Cannot read the product." and runs is 0. At present the InFileBytes failure gives the two numbers and nothing about the prompt. With the helper it also prints "prompts shown:" followed by "- Cannot read the product." on the next line. The conditions of both checks stay the same, and a passing check prints nothing extra, so the helper needs no test of its own.

@@ -61,6 +61,17 @@
     }
 }
 
+// The prompts recorded so far, for the message of a failing check: the form says there why it
+// refused an entry or gave up on a run, and no dialog shows it during a test.
+std::string promptsShown(const WorkForm& w) {
+    if (w.prompts.shown.empty()) return "no prompt was shown";
+    std::string all = "prompts shown:";
+    for (const Prompt& p : w.prompts.shown) {
+        all += "\n- " + p.text.toStdString();
+    }
+    return all;
+}
+
 struct InFileCase {
     const char* name;
     Entry entry;
@@ -74,7 +85,8 @@
     enter(w, GetParam().entry);
     w.click("cmdSimplify");
     // Exactly one run took place, and the text it was given equals what is left in in.txt.
-    ASSERT_EQ(w.scripted.runs, 1);
+    // The prompts are only reported, not checked: this test scripts no answer for the run.
+    ASSERT_EQ(w.scripted.runs, 1) << promptsShown(w);
     EXPECT_EQ(w.scripted.inputs[0].toStdString(), GetParam().bytes);
     EXPECT_EQ(fileBytes(w.dir.file("in.txt")), GetParam().bytes);
 }
@@ -103,7 +115,7 @@
     for (const char* b : {"cmdCircuit", "cmdMux", "cmdDemux"}) {
         EXPECT_TRUE(w.button(b)->isEnabled()) << b;
     }
-    EXPECT_TRUE(w.prompts.shown.empty());
+    EXPECT_TRUE(w.prompts.shown.empty()) << promptsShown(w);
     // Any change of the function disables them again.
     w.choose("rbDontCare");
     w.tick(3);
